`AGameCommentarySystem::Tick` does all of its work in one long body: the match-start timers, clearing a finished comment, starting the head of the queue and trying the fillers. The bookkeeping for a comment that stops playing is also written twice, once there and once in `ShouldCommentBeQueued`, so the two can drift apart. `Tick` should read as a short sequence of steps whose order is obvious, each step should be understandable on its own, and the end-of-comment bookkeeping should exist once. Timing, random draws, trace lines and channel choice must stay exactly as they are.

The main difficulty in `Tick` is that its order matters and the code hides that order. A finished comment has to be cleared before the head of the queue is considered, the fillers only get a turn when the queue is empty, and a cut sound is stopped last. Today those steps are interleaved with the details of each one, down to the choice of a channel and the copying of a queue element, so a reader has to go through all of it to see the sequence.

The second weakness is duplication. When a comment runs out, `Tick` sets `PlayingCommentComponent` and `PlayingRecord` to null, clears `PlayingComment`, sets `TimeLastCommentEnded`, possibly rewrites every entry of `TimeLastLowHealthCommentEnded`, and calls `RestartFillerTimers`. When a comment is cut, `ShouldCommentBeQueued` does the same things in a different order. A timer added to one of these places and forgotten in the other would make cut comments and finished comments behave differently without anyone intending it.

There are two real differences between those paths, and they have to survive. A cut first hands the channel to `StoppingCommentComponent`, and it restarts the low-health times unconditionally. A natural end restarts them only when `LastCommentaryGroupPlayed` is 2. I therefore want one helper, `EndPlayingComment`, that takes the low-health decision as a `bool` argument, while the handover stays in `ShouldCommentBeQueued`.

An example shows the difference. Suppose `TimeLastLowHealthCommentEnded` holds 40 and 60 and the current time is 100. A cut makes both entries 100 today, and passing `true` does the same. A natural end with `LastCommentaryGroupPlayed` equal to 1 leaves 40 and 60 alone today, and the comparison passed by `Tick` then yields `false`, so they stay 40 and 60. With a group of 2, both become 100 in either version.

Merging the two paths means choosing one order for the assignments. The cut path currently restarts the filler timers before the low-health loop, and the finish path does it afterwards. The class describes `RestartFillerTimers` as restarting the banter and slow-match timers, and it receives only the time, so it probably does not depend on the low-health array or on the playing comment. I should still check its body before relying on that. The other assignments write separate members and can go in any order.

The trace is one place where order matters during a cut. `TraceComment` is called with `PlayingComment` and `PlayingRecord`, so it has to run before either of them is cleared. It keeps its place ahead of the helper call. The handover to `StoppingCommentComponent` also has to come before the helper, because the helper sets `PlayingCommentComponent` to null and the pointer would be lost.

For the steps of `Tick` I prefer functions local to this file over new member functions. New members would have to be declared in the class, and that declaration is shared with the rest of the program for a change that concerns only the runtime. The members these steps need are all public, and the file already keeps small helpers in an unnamed namespace, so functions that take the system by reference fit the existing style.

Starting the queue head gains the most. Today it is an `if`, an `else if` and another `if` inside the queue branch, with a nested conditional expression that picks a channel. In `StartQueueHead` each reason to wait becomes an early return: sound data not loaded, something already playing or the start delay not over, and no free channel. In each of these cases the comment stays in the queue for a later tick, as it does now.

The delay comparison needs care when it is inverted. The present condition requires `Now > TimeLastCommentEnded + Head.StartDelay`, so the early return must use `<=`. With a last end at 100 and a start delay of 0.5, a tick at exactly 100.5 starts nothing, and a tick at 100.75 starts the line if a channel is free. Writing `<` by mistake would start the line at exactly 100.5, a boundary worth pinning down.

The channel choice becomes a loop over `gPlayingCommentComponent` that returns the first entry for which `IsFinished` holds. The array has two entries, so this keeps the preference for index 0, then index 1, then null. If both channels are busy, as can happen when one still carries a cut sound, nothing is removed from the queue and the next tick tries again. The copy into `PlayingComment` must still precede `CommentQueue.Remove(0)`, because `Head` refers to the element being removed.

The match-start step is small, but it carries a surprising rule: `TimeMatchStarted` is set in the future. At a time of 10 with a `GeneralBanterDelaySeconds` of 15 it becomes 25, and with a `GeneralBanter1Timer` of 20 the banter is first tried after 45. I keep the condition in `Tick`, where it shows when the step applies, and move the assignments and their explanation into `StartMatchTimers`. Its table argument can be a reference, because `Tick` has already returned if the table is null.

The fillers keep their order: low health, then slow match, then banter. That order is part of the behaviour, because a line queued by one filler affects whether a later one is admitted, and each attempt may draw random numbers. The banter timer is also still restarted before its attempt, so refused banter waits a whole timer again instead of rolling on every tick. The guard that the queue is empty, nothing plays and the match is in progress stays in `Tick` as the `else if`, so the branch structure remains visible there.

I considered moving the final stop of the cut sound into the end-of-comment helper too, but that would be wrong. The sound is stopped at the end of the tick, after a new line has had its chance to start, and that is why the new line takes the other channel. Stopping it earlier could free the first channel and change which one the new line uses. That block therefore stays where it is.

Since nothing is meant to change, the tests should pin the observable points the restructuring touches. A cut should restart every low-health time whatever the group, and a natural end should do so only for group 2. A line should not start at exactly its delay, and it should remain queued while both channels are busy. Callers such as the animation scripts and the level flow enter through `PlayCommentary` and `RegisterSuccessfulHit`, whose signatures do not change, so nothing outside this file needs to follow.

@@ -48,6 +48,20 @@
 const char* NameText(const FName& Name) {
     const char* Text = Name.GetName();
     return Text != nullptr ? Text : "?";
+}
+
+// The bookkeeping when the playing comment is over, run out or cut: nothing is being said any more
+// and the timers that run from the end of a comment start at Now. RestartLowHealth says whether the
+// low-health pause of all pawns starts again as well. The sound itself is not touched here.
+void EndPlayingComment(AGameCommentarySystem& System, float Now, bool RestartLowHealth) {
+    System.PlayingCommentComponent = nullptr;
+    System.PlayingRecord = nullptr;
+    System.PlayingComment.ClearData();
+    System.TimeLastCommentEnded = Now;
+    if (RestartLowHealth)
+        for (int32_t i = 0; i < System.TimeLastLowHealthCommentEnded.Num(); ++i)
+            System.TimeLastLowHealthCommentEnded(i) = Now;
+    System.RestartFillerTimers(Now);
 }
 
 }  // namespace
@@ -131,17 +145,12 @@
     if (PlayingCommentComponent != nullptr) {
         // Traced before the record and the comment are cleared, or nothing would be left to name.
         TraceComment(PlayingComment, PlayingRecord, "cut");
-        PlayingRecord = nullptr;
         // Only handed over here; Tick stops the sound at its end. The channel stays busy until
         // then, so a new line that starts in that tick takes the other one.
         StoppingCommentComponent = PlayingCommentComponent;
-        PlayingCommentComponent = nullptr;
-        // The new line's start delay counts from this moment.
-        TimeLastCommentEnded = Now;
-        RestartFillerTimers(Now);
-        // A cut restarts the low-health pause for all pawns, whatever kind of comment was cut.
-        for (int32_t i = 0; i < TimeLastLowHealthCommentEnded.Num(); ++i) TimeLastLowHealthCommentEnded(i) = Now;
-        PlayingComment.ClearData();
+        // The new line's start delay counts from this moment. A cut restarts the low-health pause
+        // for all pawns, whatever kind of comment was cut.
+        EndPlayingComment(*this, Now, true);
     }
     if (CommentQueue.Num() > 0) FlushCommentQueue();
     return true;
@@ -159,6 +168,66 @@
     CommentQueue.Reset();
     CommentQueueRecords.Reset();
 }
+
+// The steps of Tick, which decides when each of them has its turn.
+namespace {
+
+// The first tick of the match in progress starts the slow-match timer and schedules the banter.
+void StartMatchTimers(AGameCommentarySystem& System, const UGameCommentaryDataTable& Table, float Now) {
+    System.TimeLastSlow1CommentEnded = Now;
+    // Set in the future to hold back the first banter: at 10 with a delay of 15 this is 25, and
+    // with a timer of 20 the first try comes after 45.
+    System.TimeMatchStarted = Now + Table.GeneralBanterDelaySeconds;
+}
+
+// The first speech channel that has finished, or null when both are busy.
+USoundCommponet* FreeSpeechChannel() {
+    for (USoundCommponet& Channel : gPlayingCommentComponent)
+        if (Channel.IsFinished()) return &Channel;
+    return nullptr;
+}
+
+// Moves the head of a queue that is not empty to a free channel. A comment that cannot start yet
+// stays in the queue and is tried again on the next tick.
+void StartQueueHead(AGameCommentarySystem& System, float Now) {
+    FCommentPlayData& Head = System.CommentQueue(0);
+    if (!Head.IsSoundDataLoaded()) {
+        Head.LoadSoundData();
+        return;
+    }
+    if (System.PlayingCommentComponent != nullptr || Now <= System.TimeLastCommentEnded + Head.StartDelay) return;
+    USoundCommponet* Channel = FreeSpeechChannel();
+    if (Channel == nullptr) return;
+
+    System.PlayingCommentComponent = Channel;
+    // Copied before the removal below, since Head refers to the queue's own first element and is
+    // not to be used after it.
+    System.PlayingComment.SetData(Head);
+    System.PlayingRecord = System.CommentQueueRecords.Num() > 0 ? System.CommentQueueRecords(0) : nullptr;
+    System.CommentQueue.Remove(0);
+    if (System.CommentQueueRecords.Num() > 0) System.CommentQueueRecords.Remove(0);
+    // Starts the pause between exchanges, which PlayABCComment checks before it adds an answer.
+    if (System.PlayingComment.Type == COMMENTTYPE_B || System.PlayingComment.Type == COMMENTTYPE_C)
+        System.TimeLastBackToBackCommentWasUsed = Now;
+    System.TraceComment(System.PlayingComment, System.PlayingRecord, "started");
+    Channel->Play(static_cast<unsigned int>(System.PlayingComment.Event));
+}
+
+// Low health comes first, then the slow match, then banter. A later filler gets past a line queued
+// by an earlier one only with a higher priority, and then replaces it.
+void TryFillers(AGameCommentarySystem& System, UGameCommentaryDataTable* Table, float Now) {
+    System.PlayLowHealthCommentary(Table, Now);
+    if (System.TimeLastSlow1CommentEnded > 0.0f || System.TimeLastSlow2CommentEnded > 0.0f)
+        System.PlayMatchSlowCommentary(Table, Now);
+    if (System.TimeMatchStarted > 0.0f && Now - System.TimeMatchStarted > Table->GeneralBanter1Timer) {
+        // Restarted before the attempt, so banter that is refused waits a whole timer again
+        // instead of rolling on every tick.
+        System.TimeMatchStarted = Now;
+        System.PlayGeneralBanterCommentary(Table->GeneralBanter1HVMPercentage, Table, Now, -1, 0);
+    }
+}
+
+}  // namespace
 
 // Runs in a fixed order: clear a finished comment, start the head of the queue or try the fillers,
 // then stop a cut sound. Fillers get a turn only when the queue is empty, nothing plays and the
@@ -169,61 +238,16 @@
     const float Now = GameTime;
     const bool InProgress = GameLevelMgr != nullptr && GameLevelMgr->m_bMatchInProgress == 1;
 
-    // The first tick of the match in progress starts the slow-match timer and schedules the banter.
-    if (InProgress && TimeMatchStarted == 0.0f) {
-        TimeLastSlow1CommentEnded = Now;
-        // Set in the future to hold back the first banter: at 10 with a delay of 15 this is 25,
-        // and with a timer of 20 the first try comes after 45.
-        TimeMatchStarted = Now + Table->GeneralBanterDelaySeconds;
-    }
+    if (InProgress && TimeMatchStarted == 0.0f) StartMatchTimers(*this, *Table, Now);
 
     if (PlayingCommentComponent != nullptr && PlayingCommentComponent->IsFinished()) {
-        PlayingCommentComponent = nullptr;
-        PlayingComment.ClearData();
-        PlayingRecord = nullptr;
-        TimeLastCommentEnded = Now;
-        if (LastCommentaryGroupPlayed == 2)
-            for (int32_t i = 0; i < TimeLastLowHealthCommentEnded.Num(); ++i) TimeLastLowHealthCommentEnded(i) = Now;
-        RestartFillerTimers(Now);
+        EndPlayingComment(*this, Now, LastCommentaryGroupPlayed == 2);
     }
 
     if (CommentQueue.Num() > 0) {
-        FCommentPlayData& Head = CommentQueue(0);
-        if (!Head.IsSoundDataLoaded()) {
-            Head.LoadSoundData();
-        } else if (PlayingCommentComponent == nullptr && Now > TimeLastCommentEnded + Head.StartDelay) {
-            // If neither channel has finished, the comment stays in the queue and is tried again
-            // on the next tick.
-            USoundCommponet* Channel = gPlayingCommentComponent[0].IsFinished()   ? &gPlayingCommentComponent[0]
-                                       : gPlayingCommentComponent[1].IsFinished() ? &gPlayingCommentComponent[1]
-                                                                                  : nullptr;
-            if (Channel != nullptr) {
-                PlayingCommentComponent = Channel;
-                // Copied before the removal below, since Head refers to the queue's own first
-                // element and is not to be used after it.
-                PlayingComment.SetData(Head);
-                PlayingRecord = CommentQueueRecords.Num() > 0 ? CommentQueueRecords(0) : nullptr;
-                CommentQueue.Remove(0);
-                if (CommentQueueRecords.Num() > 0) CommentQueueRecords.Remove(0);
-                // Starts the pause between exchanges, which PlayABCComment checks before it adds
-                // an answer.
-                if (PlayingComment.Type == COMMENTTYPE_B || PlayingComment.Type == COMMENTTYPE_C)
-                    TimeLastBackToBackCommentWasUsed = Now;
-                TraceComment(PlayingComment, PlayingRecord, "started");
-                Channel->Play(static_cast<unsigned int>(PlayingComment.Event));
-            }
-        }
+        StartQueueHead(*this, Now);
     } else if (PlayingCommentComponent == nullptr && InProgress) {
-        // Low health comes first, then the slow match, then banter. A later filler gets past a
-        // line queued by an earlier one only with a higher priority, and then replaces it.
-        PlayLowHealthCommentary(Table, Now);
-        if (TimeLastSlow1CommentEnded > 0.0f || TimeLastSlow2CommentEnded > 0.0f) PlayMatchSlowCommentary(Table, Now);
-        if (TimeMatchStarted > 0.0f && Now - TimeMatchStarted > Table->GeneralBanter1Timer) {
-            // Restarted before the attempt, so banter that is refused waits a whole timer again
-            // instead of rolling on every tick.
-            TimeMatchStarted = Now;
-            PlayGeneralBanterCommentary(Table->GeneralBanter1HVMPercentage, Table, Now, -1, 0);
-        }
+        TryFillers(*this, Table, Now);
     }
 
     // Done after the new line has had its chance to start, so the cut voice falls silent in the
